When a window manager exits and deletes _NET_CURRENT_DESKTOP from the root window, SessionEvents announces a workspace change although nobody switched workspace. A deletion of that property should not count as a change, so that the engine does not react to a switch that never happened.

The loop in readXEvents takes each event from xcb_poll_for_event and sets changed when it is a property notification whose window is the root and whose atom is currentDesktopAtom_. It does not look at the state field. X uses the same event type for a property that receives a value and for one that is deleted, and only state tells them apart. A window manager that cleans up its root properties on exit therefore looks exactly like a workspace switch. The header describes activeSpaceChanged as following a change of workspace, and says that a session without a window manager never emits it, so a deletion should not set the flag.

I add the state to the test and require XCB_PROPERTY_NEW_VALUE. With a fourth condition, the expression inside the loop becomes hard to read, so I move the whole test into a small function in the anonymous namespace, which takes the event, the window and the atom. Reading the property back and comparing values would also catch the deletion, but it would cost a round trip to the server and need a remembered value, while the event already carries the answer.

Take an event with response_type 28 (XCB_PROPERTY_NOTIFY), the root window, the right atom and state 1 (XCB_PROPERTY_DELETE). Today it sets changed to true; with the new test it leaves changed as it was. The same event with state 0 (XCB_PROPERTY_NEW_VALUE) sets changed to true both before and after. An event sent by another client with response_type 156 is still masked to 28 and judged by the same conditions.

The flag still accumulates over the loop. If a replacement window manager sets the property just after the old one deletes it, the new value counts even when both events are read together. Each event is still freed in the loop, because the function only reads it. A test should delete the property on the root and expect no activeSpaceChanged, then set it and expect the signal.

@@ -28,6 +28,17 @@
     {"org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver"},
     {"org.gnome.ScreenSaver", "/org/gnome/ScreenSaver", "org.gnome.ScreenSaver"},
 };
+
+// Whether the event reports a value written to the window's property. A deletion arrives as the
+// same event type and differs only in its state; a window manager that exits may cause one.
+bool reportsNewValue(const xcb_generic_event_t* event, xcb_window_t window, xcb_atom_t property)
+{
+    // The top bit marks events sent by another client; masking it off leaves the event type.
+    if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY)
+        return false;
+    const auto* notify = reinterpret_cast<const xcb_property_notify_event_t*>(event);
+    return notify->window == window && notify->atom == property && notify->state == XCB_PROPERTY_NEW_VALUE;
+}
 
 } // namespace
 
@@ -102,11 +113,7 @@
     // Reads until nothing is left, because xcb may take several events off the socket at once and
     // the notifier sees only the socket.
     while (xcb_generic_event_t* event = xcb_poll_for_event(x_->raw())) {
-        // The top bit marks events sent by another client; masking it off leaves the event type.
-        if ((event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY) {
-            const auto* notify = reinterpret_cast<const xcb_property_notify_event_t*>(event);
-            changed = changed || (notify->window == x_->root() && notify->atom == currentDesktopAtom_);
-        }
+        changed = changed || reportsNewValue(event, x_->root(), currentDesktopAtom_);
         // xcb hands over each event as malloc memory that the caller must free.
         std::free(event);
     }
